The settings download tests do not show which failures are tried again. Every bad answer runs with zero retries allowed, so a 404 that was wrongly retried would still pass. Nothing checks that retries respect the stored wait between tries, that a refused address is given up at once while an unreachable server is not, or where exactly the size limit lies. Please make the tests cover how many requests each bad answer costs when retries are allowed, how far apart the tries are, and answers right at the size limit. Keep what is checked today.

The downloader's documented contract splits failures into two groups. No connection, a timeout or a 5xx may pass, so it is tried again up to Ads.LoadRetryCnt more times, LoadRetrySpan seconds apart. A refused address, a 4xx, an answer over the size cap or one that is not UTF-8 is final. The tests should hold the code to that split, and at present they mostly do not.

The cause sits in the stored copy that the bad-answer test uses. It sets LoadRetryCnt to 0, and the comment beside it says that this ends each case after one try. With no retry allowed, a final failure and a passing one behave identically: one request, one note on stderr, settings untouched. The table therefore cannot notice a failure that landed in the wrong group.

Take the 404 row. Under the present lines the stored copy allows no retry, so the server is asked once whether or not the downloader regards a 404 as final, and no check looks at the number of requests. With LoadRetryCnt 2, a downloader that wrongly retried would ask three times, while the documented one asks once. The row then expects 1, and the difference becomes visible.

The 500 and slow rows go the other way: they may pass, so with two retries each expects 3 requests. The malformed documents are well-formed text with status 200, so the downloader hands them over and the manager turns them away. Nothing is asked for again, and they expect 1. The file URL never reaches the server and expects 0.

To count in the slow row, the slow handler has to record its requests too, because today only the ordinary handler touches hits. It must not hold the lock while it sleeps for 700 ms. The client gives up after 0.3 s and asks again, and the next try would then wait for the lock and might be recorded late or not at all. So the lock covers only the recording, in an inner scope.

A bare counter is not enough for the wait between tries. I replace hits and lastQuery with a log holding, for each request, its dlid value and the game time stepped when it arrived. StartAndSettle runs frames of a quarter second, so a frame counter times that length gives the time. The counter is atomic because the server's threads read it while the main thread advances it.

The log and the frame counter start afresh in StartAndSettle. That suits the tests that start the manager several times, and it replaces the manual reset of hits in the retry test. The handler still compares the number of earlier requests with failFirst, so with failFirst 2 the first two requests get 500 and the third gets the body, as before.

For the spacing I store a span of 5 seconds and let two tries fail. The ideal arrivals are then near 0, 5 and 10 seconds of game time. The check asks for a gap of at least 4.5 seconds, which leaves two frames of slack for how a wait counts its first and last frame. I set no upper limit, because the network may take a varying number of short frames to deliver an answer. The present retry test would pass even if all three requests were sent back to back.

The refused address needs its own test, since counting requests says nothing about it: zero reach the server whether it is tried once or three times. Game time does tell. With a span of 20 seconds, giving up at once must end before 20 seconds have been stepped. A stopped test server, which refuses the connection, must instead take at least 39 seconds, two waits with the same slack. Each frame costs only a few real milliseconds, so this should stay cheap.

One more combination matters: a passing failure followed by a final one. With three retries allowed, one 500 and then a 404, the right count is 2. A downloader that decided only on the first failure would keep asking. The 404 there carries the good document with WaitMin 42, so the check for 7 also shows that the body of an error status is not used.

The 5 MiB row is far above the cap, so it would pass if the cap were two or four times too large. Downloader::MAX_BODY is public, so I pad the good document with leading spaces to one byte more than that and expect one request, one note and the stored 7. Then I drop one space, which gives exactly MAX_BODY, and expect 42 with no note. JSON permits leading whitespace, so the size is the only thing that differs. I lift the shortened timeout in that test so that a slow machine does not turn a size check into a timeout.

I considered running the whole table twice, with 0 and with 2 retries. It would repeat ten cases to learn little, since the allowed count only matters for failures that may pass. Instead the retry test keeps the zero case: after the good download it gives up once with two retries allowed and once with none, expecting 3 requests and then 1. Its check that WaitMin is not 42 becomes a check that it is 7, which is stricter.

Two small helpers follow from this. One builds the stored text with WaitMin 7 and the given retry settings, because several tests now need it. The other destroys the manager and resets its statics, in that order, so that the next start begins from the stored file alone. The retry and bad-answer tests spell out those two calls today, and the new tests would repeat them.

What I rely on without having checked the downloader's source is that it follows its documented contract, in particular that an over-long answer counts as final even though the HTTP layer reports it as a network error. The one-note expectation with retries already exists for repeated 500 answers, so extending it to the other rows probably holds as well. If a row fails, it points to a real disagreement between the documentation and the code.

@@ -20,14 +20,15 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Runs the settings download end to end: creating AppSettingM sends a request through Downloader
 // to a server inside the test process, and frames are stepped until it ends. The fixture's fields
-// decide what the server answers. The result is read in four places: the manager's Dat, the stored
-// file, the count of the new-data event and the lines on stderr. Two tests without the fixture
-// check the query and the UTF-8 test alone.
+// decide what the server answers. The result is read in five places: the manager's Dat, the stored
+// file, the count of the new-data event, the lines on stderr and the log of the requests that
+// reached the server. Two tests without the fixture check the query and the UTF-8 test alone.
 TEST(Downloader, TheCacheBustingQueryIsAddedWithQuestionMarkOrAmpersand) {
     const std::string a = Downloader::CacheBusted("https://s.example/a.json");
     ASSERT_EQ(a.size(), std::string("https://s.example/a.json?dlid=").size() + 4);
@@ -63,9 +64,15 @@
     std::mutex lock;
     std::string body = R"({"NoLife":{"WaitMin":42}})"; // what the server answers with
     int status = 200;
-    int failFirst = 0; // answers with 500 before the first good one
-    std::atomic<int> hits{0};
-    std::string lastQuery;
+    int failFirst = 0; // answers with 500 before the first good one, counted anew at each start
+    // One request that reached the server.
+    struct Asked {
+        std::string dlid; // its cache-busting query
+        double at;        // game seconds stepped since the start when it arrived
+    };
+    std::vector<Asked> asked; // since the last start; under lock, the server's threads write it
+    static constexpr double FRAME_SEC = 0.25;
+    std::atomic<int> framesRun{0}; // since the last start; the server's threads read it
     // Static because the event callback is a lambda without captures, turned into a function
     // pointer by the unary plus; it cannot reach a member of the fixture.
     static inline int s_fired = 0;
@@ -81,11 +88,10 @@
         server.S().Get(AppSettingM::SETTINGS_PATH,
                        [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard<std::mutex> g(lock);
-                           lastQuery = req.get_param_value("dlid");
-                           // The old value of hits is compared: with failFirst 2, the first two
-                           // requests see 0 and 1 and get 500, and the third sees 2 and gets the
-                           // body.
-                           if (hits++ < failFirst) {
+                           // The number of earlier requests is compared: with failFirst 2, the
+                           // first two requests see 0 and 1 and get 500, and the third sees 2 and
+                           // gets the body.
+                           if (Record(req) < failFirst) {
                                res.status = 500;
                                return;
                            }
@@ -95,7 +101,12 @@
         // Answers after 700 ms, while the timeout set below is 0.3 s, so the client gives up
         // first.
         server.S().Get(std::string("/slow") + AppSettingM::SETTINGS_PATH,
-                       [](const httplib::Request&, httplib::Response& res) {
+                       [this](const httplib::Request& req, httplib::Response& res) {
+                           {
+                               // Not held during the sleep, or the next try would wait for it.
+                               std::lock_guard<std::mutex> g(lock);
+                               Record(req);
+                           }
                            std::this_thread::sleep_for(std::chrono::milliseconds(700));
                            res.set_content("{}", "application/json");
                        });
@@ -124,9 +135,40 @@
         Useful::saveJsonToFile(json, StoredPath(), AppSettingM::ENC_HEAD_FILE);
     }
 
+    // A stored copy with these retry settings and WaitMin 7, which no served document holds.
+    static std::string Kept(int retries, int spanSec) {
+        return R"({"NoLife":{"WaitMin":7},"Ads":{"LoadRetryCnt":)" + std::to_string(retries) +
+               R"(,"LoadRetrySpan":)" + std::to_string(spanSec) + ".0}}";
+    }
+
+    // Logs a request, with lock held by the caller; how many came before it since the start.
+    int Record(const httplib::Request& req) {
+        asked.push_back({req.get_param_value("dlid"), Stepped()});
+        return static_cast<int>(asked.size()) - 1;
+    }
+    std::vector<Asked> Requests() {
+        std::lock_guard<std::mutex> g(lock);
+        return asked;
+    }
+    int Hits() { return static_cast<int>(Requests().size()); }
+    // Game seconds stepped since the last start.
+    double Stepped() const { return framesRun.load() * FRAME_SEC; }
+
+    // Ends a start: the manager goes before its statics are reset, so the next start begins from the
+    // stored file alone.
+    static void Discard(AppSettingM* m) {
+        engine::World::DestroyImmediate(m->gameObject());
+        AppSettingM::ResetStatics();
+    }
+
     // Starts the manager (its start sends the download) and runs frames of a quarter second until the
-    // download has ended; what it wrote on stderr.
+    // download has ended; what it wrote on stderr. Requests and frames are counted anew from here.
     std::string StartAndSettle(AppSettingM** out = nullptr) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            asked.clear();
+        }
+        framesRun = 0;
         ::testing::internal::CaptureStderr();
         AppSettingM* m = engine::GameObject::Create("Manager")->AddComponent<AppSettingM>();
         // Added before the first frame runs, so the event of a finished download is counted.
@@ -140,7 +182,8 @@
             // Each pass moves the game a quarter second but takes only a few real milliseconds.
             // Waits that count frame time pass quickly, and the sleep leaves the server's thread
             // time to answer.
-            Frames(1, 0.25);
+            Frames(1, FRAME_SEC);
+            ++framesRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -163,57 +206,62 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(m->Dat.NoLife.WaitMin, 42) << "the wait for a life now comes from the download";
     EXPECT_EQ(s_fired, 1);
-    EXPECT_EQ(lastQuery.size(), 4u) << "the request carries the cache-busting query";
+    const std::vector<Asked> log = Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dlid.size(), 4u) << "the request carries the cache-busting query";
     EXPECT_EQ(Useful::JsonToData<AppSettingM::AppSetting>(Stored()).NoLife.WaitMin, 42);
 }
 
 TEST_F(SettingsDownload, FailuresThatMayPassAreTriedAgainUpToTheRetryCount) {
     // The retry settings must be in the stored copy before the start, because the very download
     // they govern is sent by that start.
-    PutStored(R"({"Ads":{"LoadRetryCnt":2,"LoadRetrySpan":1.0}})");
+    PutStored(Kept(2, 1));
     failFirst = 2;
     AppSettingM* m = nullptr;
     StartAndSettle(&m);
     // The first try and two retries make three requests; the third is answered with the good body.
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(Hits(), 3);
     EXPECT_EQ(m->Dat.NoLife.WaitMin, 42);
 
-    // One failure more than the retries allow: given up, nothing changed.
-    engine::World::DestroyImmediate(m->gameObject());
-    AppSettingM::ResetStatics();
-    // The good download above was stored over the retry settings, so the file is written anew.
-    // hits goes back to 0 as well, since the handler compares it with failFirst.
-    fs::remove(StoredPath());
-    PutStored(R"({"Ads":{"LoadRetryCnt":2,"LoadRetrySpan":1.0}})");
-    hits = 0;
-    failFirst = 3;
-    const std::string err = StartAndSettle(&m);
-    EXPECT_EQ(hits, 3);
-    EXPECT_NE(m->Dat.NoLife.WaitMin, 42);
-    EXPECT_EQ(Lines(err), 1) << err;
+    // One failure more than the retries allow: given up, nothing changed. With no retry allowed the
+    // first failure is already that one.
+    for (int retries : {2, 0}) {
+        SCOPED_TRACE(retries);
+        Discard(m);
+        // The good download above was stored over the retry settings, so the file is written anew.
+        fs::remove(StoredPath());
+        PutStored(Kept(retries, 1));
+        failFirst = retries + 1;
+        const std::string err = StartAndSettle(&m);
+        EXPECT_EQ(Hits(), retries + 1);
+        EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+        EXPECT_EQ(Lines(err), 1) << err;
+    }
 }
 
 TEST_F(SettingsDownload, EveryBadAnswerLeavesTheSettingsAndTheStoredCopyAsTheyWere) {
     // WaitMin 7 marks the stored copy: neither the served body nor the 42 of the good document has
-    // it. LoadRetryCnt 0 ends each case after one try, so one note is expected.
-    const std::string stored = R"({"NoLife":{"WaitMin":7},"Ads":{"LoadRetryCnt":0}})";
+    // it. Two retries are allowed, so the number of requests tells a final failure (one) from one
+    // that may pass (three). Either way one note is expected.
+    const std::string stored = Kept(2, 1);
     struct Case {
         const char* name;
         int status;
         std::string body;
         std::string server; // "" the test server
         std::string path;   // put before the settings path
+        int requests;       // that reach the test server
     } cases[] = {
-        {"404", 404, "{}", "", ""},
-        {"500", 500, "{}", "", ""},
-        {"slow", 200, "", "", "/slow"},
-        {"5 MiB", 200, std::string(5 << 20, ' ') + "{}", "", ""},
-        {"bad JSON", 200, R"({"NoLife":{"WaitMin":)", "", ""},
-        {"not an object", 200, "[1,2]", "", ""},
-        {"wrong type", 200, R"({"NoLife":{"WaitMin":"soon"}})", "", ""},
-        {"wrong type deep", 200, R"({"URLs":[{"OSID":"ggla","OSVer":"eight"}]})", "", ""},
-        {"not UTF-8", 200, "{\"CmnURL\":{\"URLForErr\":\"\xFF\xFE\"}}", "", ""},
-        {"file URL", 200, "{}", "file:///tmp", ""},
+        {"404", 404, "{}", "", "", 1},
+        {"500", 500, "{}", "", "", 3},
+        {"slow", 200, "", "", "/slow", 3},
+        {"5 MiB", 200, std::string(5 << 20, ' ') + "{}", "", "", 1},
+        {"bad JSON", 200, R"({"NoLife":{"WaitMin":)", "", "", 1},
+        {"not an object", 200, "[1,2]", "", "", 1},
+        {"wrong type", 200, R"({"NoLife":{"WaitMin":"soon"}})", "", "", 1},
+        {"wrong type deep", 200, R"({"URLs":[{"OSID":"ggla","OSVer":"eight"}]})", "", "", 1},
+        {"not UTF-8", 200, "{\"CmnURL\":{\"URLForErr\":\"\xFF\xFE\"}}", "", "", 1},
+        {"file URL", 200, "{}", "file:///tmp", "", 0},
     };
     // Each answer is meant to fail for one reason. The 404 and 500 cases carry a valid "{}", and
     // the 5 MiB case is 5,242,880 spaces before a valid "{}", so only its size is wrong.
@@ -232,13 +280,76 @@
         AppSettingM* m = nullptr;
         const std::string err = StartAndSettle(&m);
         EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+        EXPECT_EQ(Hits(), c.requests);
         EXPECT_EQ(s_fired, 0);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(fs::last_write_time(StoredPath()), written);
         EXPECT_EQ(Lines(err), 1) << "noted once: " << err;
-        // The manager goes before its statics are reset, so the next case starts from the stored
-        // file alone.
-        engine::World::DestroyImmediate(m->gameObject());
-        AppSettingM::ResetStatics();
-    }
-}
+        Discard(m);
+    }
+}
+
+TEST_F(SettingsDownload, TheTriesAreTheStoredSpanApart) {
+    PutStored(Kept(2, 5));
+    failFirst = 2;
+    StartAndSettle();
+    const std::vector<Asked> log = Requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const Asked& a : log) EXPECT_EQ(a.dlid.size(), 4u) << "a retry is cache-busted too";
+    // Two frames of slack, for how a wait counts the frames it begins and ends in. No upper limit:
+    // the answers take a varying number of frames to arrive.
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].at - log[i - 1].at, 5.0 - 2 * FRAME_SEC) << "retry " << i;
+}
+
+TEST_F(SettingsDownload, AFinalAnswerEndsTheRetriesThatAreLeft) {
+    PutStored(Kept(3, 1));
+    failFirst = 1;
+    status = 404; // with the good document as its body, which must not be used
+    AppSettingM* m = nullptr;
+    const std::string err = StartAndSettle(&m);
+    EXPECT_EQ(Hits(), 2) << "the 500 is tried again, the 404 is not";
+    EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+    EXPECT_EQ(Lines(err), 1) << err;
+}
+
+TEST_F(SettingsDownload, AnUnreachableServerIsTriedAgainAndARefusedAddressIsNot) {
+    // No request reaches the server in either case, so the game time that passes tells them apart.
+    PutStored(Kept(2, 20));
+    ServiceUrls::s_settingsServer = "file://" + dir.string();
+    AppSettingM* m = nullptr;
+    std::string err = StartAndSettle(&m);
+    EXPECT_LT(Stepped(), 20.0) << "given up without a wait";
+    EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+    EXPECT_EQ(Lines(err), 1) << err;
+    Discard(m);
+
+    // The port stays known after the stop, but nothing listens on it any more.
+    server.Stop();
+    ServiceUrls::s_settingsServer = server.Base();
+    err = StartAndSettle(&m);
+    EXPECT_GE(Stepped(), 2 * (20.0 - 2 * FRAME_SEC)) << "two retries, each after its wait";
+    EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+    EXPECT_EQ(Lines(err), 1) << err;
+}
+
+TEST_F(SettingsDownload, AnAnswerMayFillTheSizeCapButNotPassIt) {
+    // The size alone decides here, so a slow machine must not run into the short timeout.
+    Downloader::s_timeoutSec = 10.0;
+    PutStored(Kept(2, 1));
+    // The good document behind spaces, one byte too long in all.
+    body = std::string(Downloader::MAX_BODY + 1 - body.size(), ' ') + body;
+    AppSettingM* m = nullptr;
+    std::string err = StartAndSettle(&m);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m->Dat.NoLife.WaitMin, 7);
+    EXPECT_EQ(Lines(err), 1) << err;
+    Discard(m);
+
+    body.erase(0, 1);
+    err = StartAndSettle(&m);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m->Dat.NoLife.WaitMin, 42);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s_fired, 1) << "only the answer that fits brings new data";
+}
